The record fuzz test relies on random damage. In 200 rounds it reaches only a small share of the places and edge values in the preference file's three records. After its clean-up the Doppelkopf record is merely cleaned a second time, with no look at its values, and what the first clean-up answers is ignored for all three records. Please cover each 16-bit place of each record with each edge value, and pairs of partner cards under both trump suits and both decks. Also check the Doppelkopf record's listed choices, key string and counters, so that a gap in the clean-up shows reliably.

The test damages the three records, cleans them up and then plays deals under them. The playing is the expensive part, so the loop runs 200 rounds. The clean-up itself costs almost nothing, yet it is exercised only as often as the deals are played. I want to separate the two concerns, so that the clean-up is covered systematically and the deals keep sampling.

The numbers show how thin the sampling is. `Damage` sets between one and eight 16-bit places per call, so 200 rounds set at most 1,600 places in one record through it. The Schafkopf record is 912 bytes long, which makes 456 places, and `kEdgeValues` has 22 entries. That gives 10,032 combinations of place and edge value for this record alone, and about a third of the values `Damage` writes are random bits instead of edge values. Most combinations are therefore never tried.

The second weakness lies in the checks after the clean-up. The Schafkopf record goes through `ExpectInDialogRanges` and the settings body through `ExpectSkatRulesInRange`. The Doppelkopf record gets only `EXPECT_FALSE(CleanUpDoppelkopfOptions(&a))`. That proves the routine is satisfied with its own result, but it does not prove that the result is sensible. A routine that ignored a field completely would pass this check every time.

The third weakness is the discarded answer of the first call. `RecordCleanUp.h` promises that each routine answers whether anything had to change. The present lines look only at the answer of the second call. A clean-up that corrects a field and still answers false would go unnoticed, although a caller may well use the answer to decide whether something has to be done about the file.

I take the Doppelkopf record's `seriesEnd` as an example. Its layout gives it three values: 1, 4 and 8. Suppose the damage leaves it at 2 and the clean-up overlooks it. Under the present lines the first answer is thrown away, the second call returns false, and no check there objects. With the new `ExpectDoppelkopfInRange`, the condition on 1, 4 or 8 fails and the message prints the 2.

I keep that function to what the header and the record layout state outright. `seriesEnd` and `timeLimitMode` are choices with a documented list, `keys` must end inside its buffer, and the `statistics` counters must not be negative. Other Doppelkopf fields, such as the bock games or the computer styles, probably have ranges too. I would have to guess those from the Schafkopf side, and a guessed bound in a test is worse than none.

For the answer I add `CleanUpAndCheck`, which copies the record's bytes, cleans it up and requires the answer to be true exactly when a byte differs. It then cleans up again, expects false as the present lines do, and also expects the bytes to stay as they are. Comparing bytes suits these records, because they are file formats with fixed places, and it needs no list of fields that could fall out of date.

The existing test calls the helper as well, so its three `EXPECT_FALSE` checks survive inside it. The second clean-up now runs before the range checks instead of after them. That does not weaken the range checks, because the helper fails if the second call alters anything. Since the `EXPECT` lines now sit in shared code, a failure there would no longer say which record it concerns. The helper therefore takes a name and puts it into a `SCOPED_TRACE`.

`SweepPlaces` does the systematic part. It cleans the starting record once, so that each case differs from a clean record only in the damaged place. Then it walks the record two bytes at a time and writes each edge value into a fresh copy. For a 32-bit field this hits the low half and the high half separately, so a counter gets its sign bit set through the upper place. Each copy goes through `CleanUpAndCheck` and the record's own range function.

One alternative is simply to raise the round count of the existing loop. That would multiply the cost of the deals and still leave coverage to chance. Another is to give the loop more random damage, but this would shift the generator's sequence and replace all the records the test plays today. I leave that sequence alone: `Damage` still draws the same numbers in the same order, and only the two-byte write moves into `SetPlace`, which the sweep shares.

A sweep of single places misses fields that depend on each other. The partner cards are the clearest case: `ExpectInDialogRanges` judges them by the trump suit and the short deck, and requires them to differ. I therefore add a test that runs both cards from 0 to 33 under both trump suits and both decks. That is 4,624 combinations, and it includes one code below and one above the valid range of 1 to 32.

A concrete pair shows why this matters. With trump suit 1, the short deck and both cards at 9, the card is neither an Ober nor an Unter, its step within the trump suit is 1, and the short deck has no such card. Besides that, the two cards are equal. The clean-up has to replace both and must not put the same card in twice. Today this combination comes up only if the random draws happen to produce it; under the new test it is a fixed case.

A broken clean-up could produce thousands of identical failures in such loops. Both the sweep and the pair test therefore return at the first failing case, and their traces give the place and value, or the trump suit, the deck and the two cards. This is enough to rebuild the record by hand without replaying a random sequence.

The new tests play no deals, so they should stay cheap even in a sanitizer build, though the settings body's share depends on its size. I do not assert that an allowed value survives while another field is damaged, because some fields legitimately follow others. What the tests pin down is the result in range, a truthful answer and a stable second clean-up. The comment at the top of the file also needs a sentence, since it describes only the damaged records that are played.

@@ -2,6 +2,8 @@
 // or foreign file brings them: after the clean-up every field the table plays by lies in the
 // range its dialog allows, and the computer players play Schafkopf deals and Skat games under
 // those records without a debugging box (and, in the sanitizer build, without a report).
+// Apart from the play, every 16-bit place of each record takes every edge value in turn, and
+// the partner cards every pair; the clean-up must mend each case and answer truthfully.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "SchafkopfSeries.h"
 #include "games/skat/SkatSeries.h"
@@ -20,14 +23,18 @@
 constexpr std::int16_t kEdgeValues[] = {-32768, -2, -1, 0,  1,  2,  3,  4,  5,  6,  7,
                                         8,      9,  11, 12, 13, 16, 20, 21, 29, 33, 32767};
 
+// Sets the 16-bit place that starts at this byte of the record.
+template <class Record> void SetPlace(Record& record, std::size_t at, std::int16_t value) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + at, &value, sizeof value);
+}
+
 // Sets a few 16-bit places of the record to edge values or random bits.
 template <class Record> void Damage(Record& record, std::mt19937& random) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
     for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
         const std::size_t at = (random() % sizeof record) & ~std::size_t{1};
         const auto value = random() % 3 ? kEdgeValues[random() % std::size(kEdgeValues)]
                                         : static_cast<std::int16_t>(random());
-        std::memcpy(bytes + at, &value, 2);
+        SetPlace(record, at, value);
     }
 }
 
@@ -94,6 +101,15 @@
         EXPECT_GE(counter, 0);
 }
 
+// The Doppelkopf record's listed choices, its key string and its statistics counters.
+void ExpectDoppelkopfInRange(const DoppelkopfOptions& r) {
+    EXPECT_TRUE(r.seriesEnd == 1 || r.seriesEnd == 4 || r.seriesEnd == 8) << r.seriesEnd;
+    EXPECT_TRUE(r.timeLimitMode == 1 || r.timeLimitMode == 2) << r.timeLimitMode;
+    EXPECT_EQ(r.keys[sizeof r.keys - 1], '\0');
+    for (std::int32_t counter : r.statistics)
+        EXPECT_GE(counter, 0);
+}
+
 // The settings' Skat rules and statistics, each set to an edge value now and then, the
 // statistics at the top of their range; and the mark of a network game left in the file.
 void DamageSettings(SettingsBody& b, std::mt19937& random) {
@@ -131,6 +147,39 @@
         EXPECT_GE(counter, 0);
 }
 
+// Cleans the record up and checks the answer: true when a byte changed, false when none did.
+// A second clean-up finds nothing left to change.
+template <class Record>
+void CleanUpAndCheck(const char* name, Record& record, bool (*cleanUp)(Record*)) {
+    SCOPED_TRACE(name);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    const std::vector<std::uint8_t> found(bytes, bytes + sizeof record);
+    const bool changed = cleanUp(&record);
+    const std::vector<std::uint8_t> cleaned(bytes, bytes + sizeof record);
+    EXPECT_EQ(changed, cleaned != found) << "the first clean-up's answer";
+    EXPECT_FALSE(cleanUp(&record)) << "the second clean-up's answer";
+    EXPECT_TRUE(std::equal(cleaned.begin(), cleaned.end(), bytes))
+        << "the second clean-up changed the record";
+}
+
+// Every 16-bit place of the clean record set to every edge value, one place at a time; ends
+// at the first case that fails.
+template <class Record, class RangeCheck>
+void SweepPlaces(const char* name, Record record, bool (*cleanUp)(Record*),
+                 RangeCheck expectInRange) {
+    cleanUp(&record);
+    for (std::size_t at = 0; at + 2 <= sizeof record; at += 2)
+        for (std::int16_t value : kEdgeValues) {
+            SCOPED_TRACE(testing::Message() << "place " << at << ", value " << value);
+            Record damaged = record;
+            SetPlace(damaged, at, value);
+            CleanUpAndCheck(name, damaged, cleanUp);
+            expectInRange(damaged);
+            if (testing::Test::HasFailure())
+                return;
+        }
+}
+
 TEST(SchafkopfRecordFuzzTest, CleanedRecordsPlayDealsWithoutABox) {
     std::mt19937 random(4711);
     for (int round = 0; round < 200; ++round) {
@@ -149,14 +198,12 @@
             b.partnershipMode = 1;
             body.networkGame = 1;
         }
-        CleanUpSchafkopfOptions(&b);
-        CleanUpDoppelkopfOptions(&a);
-        CleanUpSettingsBody(&body);
+        CleanUpAndCheck("Schafkopf", b, CleanUpSchafkopfOptions);
+        CleanUpAndCheck("Doppelkopf", a, CleanUpDoppelkopfOptions);
+        CleanUpAndCheck("settings", body, CleanUpSettingsBody);
         ExpectInDialogRanges(b);
+        ExpectDoppelkopfInRange(a);
         ExpectSkatRulesInRange(body);
-        EXPECT_FALSE(CleanUpSchafkopfOptions(&b));
-        EXPECT_FALSE(CleanUpDoppelkopfOptions(&a));
-        EXPECT_FALSE(CleanUpSettingsBody(&body));
         // The table and its game object keep pointing at the series' records.
         s.options = b;
         s.rules = a;
@@ -191,4 +238,36 @@
     }
 }
 
+TEST(SchafkopfRecordFuzzTest, EveryPlaceOfEachRecordIsMended) {
+    series::Series s(series::Options{}, 1);
+    SweepPlaces("Schafkopf", s.options, CleanUpSchafkopfOptions, ExpectInDialogRanges);
+    SweepPlaces("Doppelkopf", s.rules, CleanUpDoppelkopfOptions, ExpectDoppelkopfInRange);
+    SweepPlaces("settings", s.settings, CleanUpSettingsBody, ExpectSkatRulesInRange);
+}
+
+// Which partner cards are allowed hangs on the trump suit and the deck, so the pairs are
+// tried under each of them, with one code below and one above the cards.
+TEST(SchafkopfRecordFuzzTest, EveryPairOfPartnerCardsIsMended) {
+    series::Series s(series::Options{}, 1);
+    SchafkopfOptions clean = s.options;
+    clean.partnershipMode = 1;
+    CleanUpSchafkopfOptions(&clean);
+    for (int rules = 0; rules < 4; ++rules)
+        for (int first = 0; first <= 33; ++first)
+            for (int second = 0; second <= 33; ++second) {
+                SCOPED_TRACE(testing::Message()
+                             << "trump suit " << rules % 2 << ", short deck " << rules / 2
+                             << ", cards " << first << " and " << second);
+                SchafkopfOptions r = clean;
+                r.trumpSuit = static_cast<std::int16_t>(rules % 2);
+                r.shortDeck = static_cast<std::int16_t>(rules / 2);
+                r.partnerCards[0] = static_cast<std::int16_t>(first);
+                r.partnerCards[1] = static_cast<std::int16_t>(second);
+                CleanUpAndCheck("Schafkopf", r, CleanUpSchafkopfOptions);
+                ExpectInDialogRanges(r);
+                if (HasFailure())
+                    return;
+            }
+}
+
 } // namespace
